The dlopen benchmark says how much CPU time and memory loading the library costs compared with libX11 and libXi alone. It does not say how many shared objects come into the host along with the library, or which ones. A new dependency therefore shows up only as somewhat more time or memory, with nothing to point at the cause.

Please have the benchmark also report the number of shared objects that each side brings into a fresh host. The row in the benchmark's own table should name those that the library brings and the X libraries do not.

The host that `load` implements prints a single line: the seconds, the growth in resident memory and the growth in private dirty memory. The benchmark turns these into three figures: "CPU time", "memory" and "memory of its own". All three are effects. When the library gains a dependency, they rise by some amount, but nothing in the output says that another shared object is the reason. A count is the more direct measure, and unlike the time it should hardly vary between runs on one machine.

The host is the right place to find this out, because it is the process in which the loading really happens. Running a tool such as `ldd` on the library would list objects that the host has already loaded, and it would miss anything that an initialiser opens by itself during `dlopen`. The C library offers `dl_iterate_phdr`, which visits each object in the process. Taking the names before and after the load, and keeping only the new ones, gives exactly what the load has brought in. It also fits the other values, which are differences between before and after as well.

The order of the steps in `load` matters. Collecting names allocates strings and set nodes, and that must not be charged to the libraries. So I take `objectsBefore` ahead of the first call of `bench::memoryInUse`, the one whose result is dropped so that reading does not count. The second collection runs only once the costs have been printed, when both memory readings are done. The heap is slightly larger during the measurement than it is today, but this is so for the library and for the X libraries alike.

I compare file names without their directories. An object opened by a path and one found through the search path should look alike, and a bare name is easier to read in a table. `path.rfind('/') + 1` also works where there is no slash, since `npos + 1` is 0 and the whole name remains. The program itself usually has an empty name, but it is there before the load and so drops out, as does the vDSO. Two different objects with the same file name would count as one, which I accept for this purpose.

Suppose a load yields 0.004 seconds, 5200 kB and 800 kB. Today the host prints "0.004 5200 800" and `Loads::add` takes three numbers from it. With the new lines the same first line is followed by, say, "libX11.so.6" and "libxcb.so.1", each on its own line. The three numbers are read as before, and then the two names go into `objects`. I read them with `std::getline` after `std::ws`, so the line feed behind the numbers is skipped and a file name containing a space stays whole.

`objects` is a set that gathers the names over all loads of one side. Each load starts a new process with the same libraries, so the set should be complete after the first one and not grow later. That makes a median unnecessary. I still pass the sizes through the existing `report` lambda as vectors of one value, whose median is that value, so the new figure has the same form and the same reference as the others. It gets no aim, because the right number is something to know first.

The names need another outlet, because `bench::Figure` has room only for one text about what is measured and two values. Google Benchmark lets a run carry a label, and its table goes to standard error, apart from the JSON on standard output. If the library brings "libA.so", "libX11.so.6" and "libXi.so.6" and the X libraries bring the last two, the count is 3 against 2 and the label reads "libA.so". The library itself is in the label too, which is correct, as the X libraries do not bring it.

One more line of JSON now reaches `scripts/bench`. It probably takes any figure that `bench::report` writes, but I still have to check that it does not expect exactly three from this program. A test should pin down that an object already in the host is not counted, and that the three existing numbers still come first in the host's output.

@@ -3,10 +3,13 @@
 // already costs nothing.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
+#include <link.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -22,8 +25,23 @@
 
 constexpr const char* kLoad = "--load";
 
-// The host: loads libraries, and prints the seconds and the memory that they took.
+// The file names, without directories, of the shared objects in this process.
+std::set<std::string> objectsInUse() {
+  std::set<std::string> objects;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* data) {
+        const std::string_view path = info->dlpi_name;
+        static_cast<std::set<std::string>*>(data)->emplace(path.substr(path.rfind('/') + 1));
+        return 0;
+      },
+      &objects);
+  return objects;
+}
+
+// The host: loads libraries, and prints the seconds and the memory that they took. Below that come
+// the shared objects that were not there before, one to a line.
 int load(const std::vector<const char*>& libraries) {
+  const std::set<std::string> objectsBefore = objectsInUse();
   bench::memoryInUse();  // so that what reading takes does not count
   const bench::Memory before = bench::memoryInUse();
   bool isLoaded = true;
@@ -40,6 +58,9 @@
   }
   std::cout << seconds << ' ' << after.resident - before.resident << ' '
             << after.dirty - before.dirty << '\n';
+  for (const std::string& object : objectsInUse()) {
+    if (!objectsBefore.contains(object)) std::cout << object << '\n';
+  }
   return EXIT_SUCCESS;
 }
 
@@ -48,6 +69,7 @@
   std::vector<double> seconds;
   std::vector<double> resident;
   std::vector<double> dirty;
+  std::set<std::string> objects;  // which should be the same in each load
 
   void add(const rig::Words& libraries) {
     rig::Words words = {"/proc/self/exe", kLoad};
@@ -59,6 +81,7 @@
         throw std::runtime_error("a host printed something else than its costs");
       values->push_back(value);
     }
+    for (std::string object; std::getline(costs >> std::ws, object);) objects.insert(object);
   }
 };
 
@@ -86,6 +109,16 @@
   report("CPU time", "ms", 1000, own.seconds, bare.seconds);
   report("memory", "kB", 1, own.resident, bare.resident);
   report("memory of its own", "kB", 1, own.dirty, bare.dirty);
+  report("shared objects", "objects", 1, {static_cast<double>(own.objects.size())},
+         {static_cast<double>(bare.objects.size())});
+  // The table names those that the X libraries do not bring, to show where a cost comes from.
+  std::string label;
+  for (const std::string& object : own.objects) {
+    if (bare.objects.contains(object)) continue;
+    if (!label.empty()) label += ' ';
+    label += object;
+  }
+  state.SetLabel(label);
 }
 BENCHMARK(loadAgainstXLibraries)
     ->Name("dlopen")
